The whole-match test compares the end screen with the stored first half plus the live scores of the second half. It never checks that the second half's live scores start at zero. If the first half's points were carried into the second half's scene, the end screen would count them twice and the test would still pass.

Add coverage that plays from the menu into the second half. It should confirm that both teams open each half with zero in all four counters, and that the first half's scores are already stored when the second half loads. The existing checks must stay.

The existing test describes its own rule in its comment: the end screen adds the first half, stored at half time, to the second half's live scores. Its name, `TheEndScreenAddsTheStoredFirstHalfToTheLiveSecond`, says the same. That rule is only worth something if the live scores really are the second half's own points. The test takes this for granted, so a match scene that opened with the first half's points already on its `Score` components would go unnoticed.

An example shows the hole. Suppose team A finishes the first half with the counters {5, 4, 1, 0} and then earns {3, 3, 0, 0} in the second. The right end screen shows {8, 7, 1, 0}. If the first half were carried over, the live counters at the end would be {8, 7, 1, 0} and the end screen would show {13, 11, 2, 0}. A comparison of the end screen with stored plus live has the same inflated live value on both sides, so it accepts 13 as readily as 8. With the new check, `live("Team A Score")` is read as the second half loads, gives {5, 4, 1, 0}, and fails against `kNoPoints`.

The moment of reading matters. At the end screen it is too late, because carried points and earned points can no longer be told apart there. The right moment is the frame in which the match scene loads for the second time. The test already counts match loads through the `sceneLoaded` hook, so a wait on that count reaching 2 is the natural way to stop there. `playUntilSecondHalf` does this: it runs single frames while `matchLoads` is below 2 and the limit is not used up, then returns whether the count is exactly 2.

I considered reading the scores inside the `sceneLoaded` listener itself. That would depend on how far the scene is built when the hook is raised, and on whether `scene()` already returns the new scene at that point. I would have to check both. Reading after `engine.frame` has returned avoids the question, because the engine performs a pending scene load near the end of a frame. The scripted player probably has not acted in the new scene by then, so no points can have been scored yet.

I also considered putting these checks in the middle of the existing test. A separate case is better, since a failure then names the broken rule directly and the long test keeps its single subject. The price is a second pass through the menu and the first half. It stops at the second load, so it does not play the second half. Both cases need the same opening, so the seed, the listener that adds `Autoplay`, and the taps up to `menu::kPlay` move into `startTheMatch`, and `matchLoads` becomes a fixture member that the listener reaches through `this`.

The shared opening keeps the seed 11, the half length of 40, the same order of taps and the wait of 4.1 seconds, so the existing test still plays the match it plays today. The new case has the same opening and should therefore reach the same first half. That is useful because the existing test already expects somebody to score in that half. With another seed I would have no basis for assuming points, and a pointless first half would make the new check empty.

For that reason the new case asserts that the two first-half totals add up to more than 0 before it goes on. With both teams at {0, 0, 0, 0}, a carry-over would look exactly like a fresh start, and the case would pass without proving anything. An `ASSERT_GT` makes that situation a failure instead. The assertion on the first load needs similar care: a fatal failure inside a helper only returns from the helper, so both tests call `startTheMatch` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The case also compares `storedHalf` with the first-half counters at the second load. The new scene holds new `Score` components, so the earlier points have to be in the store by then. Together the two comparisons say where the first half's points are at that moment: in the store, and not on the live counters. The opening of the first half gets the same zero check. It is cheap, and it shows that `kNoPoints` is the normal opening state of a half and not something special to the second.

The comparisons use whole `Counters` values and not just totals, so a carried raid, tackle or all-out count is caught even when the total is right. `kNoPoints` is a value-initialised `Counters`, which makes all four entries zero. Nothing outside this test changes, and the checks after the opening in the existing test stay as they are.

@@ -13,9 +13,28 @@
 
 // One team's four counters: total, raid, tackle, all-out.
 using Counters = std::array<int, 4>;
+constexpr Counters kNoPoints{};
 
 class WholeMatchFromTheMenuTest : public MenuSceneFixture {
 protected:
+    int matchLoads = 0;  // the match scene loads once for each half
+
+    // The menu by taps and on into the first half; the scripted player joins
+    // each half as it loads. One seed, so every test here plays the same match.
+    void startTheMatch() {
+        engine.random().setSeed(11);
+        engine.scenes().sceneLoaded.add([this](Scene& s) {
+            if (s.index() != kMatchScene) return;
+            ++matchLoads;
+            s.createObject("Scripted Player").addComponent<Autoplay>();
+        });
+        loadMenu(40);
+        upToTheToss();
+        tap(menu::kTossGo);
+        seconds(4.1);
+        tap(menu::kPlay);
+        ASSERT_EQ(matchLoads, 1);
+    }
     Counters live(const char* team) {
         const Score& s = *object(team).getComponent<Score>();
         return {s.totalScore, s.raid, s.tacklePoint, s.allout};
@@ -32,6 +51,11 @@
     }
     static Counters sum(const Counters& a, const Counters& b) {
         return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+    }
+    // Plays on until the second half has loaded; false if it never does.
+    bool playUntilSecondHalf(double limit) {
+        for (double t = 0; t < limit && matchLoads < 2; t += kFrame) frames(1);
+        return matchLoads == 2;
     }
     // Plays on until the named panel shows; false if it never does.
     bool playUntilShown(const char* panel, double limit) {
@@ -50,19 +74,7 @@
 // halves (the scripted player takes the turns), and the end screen adds the
 // first half, stored at half time, to the second half's live scores.
 TEST_F(WholeMatchFromTheMenuTest, TheEndScreenAddsTheStoredFirstHalfToTheLiveSecond) {
-    engine.random().setSeed(11);
-    int matchLoads = 0;
-    engine.scenes().sceneLoaded.add([&](Scene& s) {
-        if (s.index() != kMatchScene) return;
-        ++matchLoads;
-        s.createObject("Scripted Player").addComponent<Autoplay>();
-    });
-    loadMenu(40);
-    upToTheToss();
-    tap(menu::kTossGo);
-    seconds(4.1);
-    tap(menu::kPlay);
-    ASSERT_EQ(matchLoads, 1);
+    ASSERT_NO_FATAL_FAILURE(startTheMatch());
     EXPECT_EQ(textOf("Half Title"), "1st Half");
 
     ASSERT_TRUE(playUntilShown(kHalfTimePanel, 120));
@@ -83,5 +95,23 @@
     EXPECT_EQ(pictureOn("Result"), a > b ? "Won" : a < b ? "Lost" : "Draw");
 }
 
+// Each half opens without points. The first half's are in the store when the
+// second loads, and not on its live scores, or the end would count them twice.
+TEST_F(WholeMatchFromTheMenuTest, TheSecondHalfOpensWithoutTheFirstHalfsPoints) {
+    ASSERT_NO_FATAL_FAILURE(startTheMatch());
+    EXPECT_EQ(live("Team A Score"), kNoPoints);
+    EXPECT_EQ(live("Team B Score"), kNoPoints);
+
+    ASSERT_TRUE(playUntilShown(kHalfTimePanel, 120));
+    const Counters firstA = live("Team A Score"), firstB = live("Team B Score");
+    ASSERT_GT(firstA[0] + firstB[0], 0) << "without points there is nothing to carry over";
+
+    ASSERT_TRUE(playUntilSecondHalf(120));
+    EXPECT_EQ(live("Team A Score"), kNoPoints);
+    EXPECT_EQ(live("Team B Score"), kNoPoints);
+    EXPECT_EQ(storedHalf("A"), firstA);
+    EXPECT_EQ(storedHalf("B"), firstB);
+}
+
 }  // namespace
 }  // namespace kr::test
